When an option's value is left out and another option comes next, as in `babycare --store --lang fr`, the player takes that next option as the value. It then blames the wrong argument, or even starts with a store directory or trace file named after an option. It should say that the first option needs a value and print the usage, also when `-h` or `--help` comes next.

The check for a missing value asks two things about the next argument: whether it exists and whether it is empty. Any other text passes as the value, including the name of another option. For `--store --lang fr`, `i + 1` is inside `argc` and `argv[i + 1]` is `--lang`, so the "needs a value" message does not appear. `--lang` is consumed as the store directory, and `fr` is then looked at as an option and reported with "is not an option", which points the user at the wrong word.

Without a third word it is worse, because nothing complains here. `--trace --help` passes the check, so the player would probably start and write its trace to a file called `--help`. `--store --trace` is similar: `whyNotWritableDirectory` accepts a directory that does not exist yet, so a directory called `--trace` is a valid store to it. With the new condition, all three command lines stop with the message that the first option needs a value, followed by the usage and exit status 2.

I compare the next argument with the exact option names instead of refusing everything that starts with a dash. A file or directory may legitimately have a name such as `-old`, and that keeps working as a value. The list of options that take a value is now needed for both the current and the next argument, so it moves into a small function that both tests call, and the two help spellings get the same treatment. That way the two tests cannot drift apart when an option is added.

One caller-visible consequence is that a path spelled exactly like an option, such as a trace file named `--scene`, is refused as it stands; `./--scene` still names it. An unknown option is still reported as "is not an option" whatever follows it, because `known` continues to select the message. A test should pin down `--store --lang fr` and `--trace --help` with exit status 2 and the name of the first option in the message, a last option without a value, an empty value, and a value like `-old` that is still let through.

@@ -21,6 +21,14 @@
     "  --scene NAME   open a scene of the game's scene catalogue after the launch (e.g. baby_toy_room)\n"
     "  --trace FILE   write the whole trace to FILE, as babycare-run does\n";
 
+/// Whether `arg` asks for the usage text.
+bool isHelpOption(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+/// Whether `arg` is an option that is followed by a value.
+bool takesValue(std::string_view arg) {
+  return arg == "--assets" || arg == "--store" || arg == "--lang" || arg == "--scene" || arg == "--trace";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,13 +37,16 @@
   options.assetsDir = BABYCARE_DEFAULT_ASSETS;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    if (isHelpOption(arg)) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    bool known =
-        arg == "--assets" || arg == "--store" || arg == "--lang" || arg == "--scene" || arg == "--trace";
-    if (!known || i + 1 >= argc || argv[i + 1][0] == '\0') {
+    bool known = takesValue(arg);
+    // Another option in the value's place means that the value was left out;
+    // a path with such a name can be given as "./--scene".
+    std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+    bool hasValue = !next.empty() && !takesValue(next) && !isHelpOption(next);
+    if (!known || !hasValue) {
       std::fprintf(stderr, "babycare: %s %s\n%s", std::string(arg).c_str(),
                    known ? "needs a value" : "is not an option", kUsage);
       return 2;
